CoverOfDots gives no sign of why an operation rules out a cover, or how many rectangles a successful cover holds. Slow or bulky drawings are therefore hard to trace to an item. Make both facts available as optional debug output, silent by default, with unchanged results.

CoverOfDots turns a run of dots into a few rectangles, or returns nothing so that the operations are drawn one by one. Both the SVG export and the vector painting depend on that choice. DotsOfOneColour makes the decision and returns a bare false at the first operation that is not a Point or whose color differs from that of the first operation. A single odd operation among thousands of dots therefore costs the whole run its cover, and nothing says which operation it was. A successful call is just as quiet about how well the dots merged.

I want the refusal reported inside DotsOfOneColour, because only that loop knows the index and which of the two conditions failed. Logging in CoverOfDots after the false result would lose both facts. The range-based loop becomes an indexed one with the condition inverted, so the same operations are accepted and refused as before. The second message belongs just before the cover is returned, when the number of rectangles is final.

Qt's logging categories fit, since the code already builds on Qt. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables canvas.dotcover. That matters because a trace can hold many items, and an item made of lines is refused as a matter of course. With the category off, qCDebug does not evaluate its arguments.

Take five operations where the one at index 3 is a Text and the others are dots of one colour. Today the result is false with no explanation; with the category on, the log also says "no cover for 5 operations: index 3 is not a dot". If that operation is a Point in another colour, the message ends in "a dot of another colour". An empty span still skips the loop and returns false without a message, as there is no operation to name. A cover with zero rectangles is worth noticing, because its item leaves no mark. A test could capture the messages with the category enabled and check the index and the reason, and check that the returned rectangles are the same with it disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/DotCover.h"
 
+#include <QLoggingCategory>
 #include <map>
 #include <utility>
 
@@ -9,11 +10,20 @@
 namespace canvas {
 namespace {
 
+// Tells why a run of operations got no cover, and how far the dots of a covered run merged.
+// Debug messages are off unless a logging rule enables "canvas.dotcover.debug".
+Q_LOGGING_CATEGORY(lcDotCover, "canvas.dotcover", QtInfoMsg)
+
 // The loop compares every operation with the first one. An empty span passes the loop and is
 // rejected by the final test.
 bool DotsOfOneColour(std::span<const CanvasOp> ops) {
-    for (const CanvasOp& op : ops)
-        if (op.kind != CanvasOp::Point || op.color != ops.front().color) return false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const bool isDot = ops[i].kind == CanvasOp::Point;
+        if (isDot && ops[i].color == ops.front().color) continue;
+        qCDebug(lcDotCover, "no cover for %zu operations: index %zu is %s", ops.size(), i,
+                isDot ? "a dot of another colour" : "not a dot");
+        return false;
+    }
     return !ops.empty();
 }
 
@@ -79,6 +89,9 @@
             cover.rects.push_back(ended.second);
         growing = std::move(next);
     }
+    // Zero rectangles means that the dots set no pixel of the picture.
+    qCDebug(lcDotCover, "%zu dots became %zu rectangles on a picture of %d by %d pixels",
+            ops.size(), cover.rects.size(), picturePixels.width(), picturePixels.height());
     return cover;
 }
 
